The nested file system tests do not prove what they claim about which child answers a call. The scripted fake drops refused and scripted calls from its call counter. The test for handles that were never given out skips the child's own live handle, which is the one a routing mistake would accept. A nested file system that stopped after a successful primary, or passed calls to the wrong child, could still satisfy many of these checks. The fake should count what it is asked, and the existing tests should pin down who was asked for directory creation, chmod, sizes, listings, whole-file reads and foreign handles.

These tests exist to say which child a call reaches, but most of them look only at the value that comes back. That works when the children give different answers. It does not work when a wrong route and a right route give the same answer, and several cases here have that shape.

The first cause is in ScriptedFileSystem. Its base, FakeFileSystem, keeps a public calls counter that moves on every call but status. The scripted overrides break that rule. With canMakeDirs off, makeDir and makeDirs short-circuit before the base is reached. chmod and listFiles answer from their fields without touching the counter. fileSize of an absent path returns sizeAnswer directly, and a broken readBinary appends its junk without being counted. The comment above makeDir even describes the refused call as leaving no trace.

So a test that wanted to ask whether the primary was consulted before the secondary would get zero calls from a primary that was in fact asked and refused. The counter has to be right before any test can rely on it. I count each scripted answer once and leave the forwarded calls to the base, so a successful makeDir is not counted twice.

The second cause is in HandlesItNeverGaveOutAreRefused. The test opens primary.txt on the primary itself and notes that the handle is the child's own, but the loop then tries childHandle + 100. The fake hands out handles from 1, so childHandle is 1 here and the loop tries 0, 12345 and 101. The primary does not know any of those three either.

Suppose the nested file system wrongly passed the number straight to the primary. For 101, read, write and printf would give -1, seek and close would give false, tell would give 0xFFFFFFFF and eof would give true, all from the child. Only flush would give the mistake away, because the fake's flush always says true. With childHandle itself in the loop, read of one byte would return 1 instead of -1, and the test fails at its first check.

I keep the three old values and add childHandle to them. It must be refused, because the nested file system has opened nothing in this test and its handles are documented as its own. After the loop I also check that the child's handle still stands at position 0, that primary.txt still holds its text, and that closing the handle succeeds. Those three checks show that no write or close slipped through to the child.

For the question of who was asked, I add a small fixture helper, takeAsked, which answers "primary", "secondary", "both" or "neither" and then sets both counters to 0. Resetting matters because PathOperationsFallBackOrAskBoth is one long sequence of steps. Without the reset, one early call to both children would make every later answer read "both".

I considered comparing the counters with exact numbers in each test instead. That would tie the tests to how many calls one operation costs. The inherited readBinary, for instance, runs on open, seek, tell, read and close, so a successful whole-file read moves the counter several times. The tests care about whether a child was reached, so a yes or no per child is the right precision, and a failure message that says "primary" where "both" was expected explains itself.

The directory and mode checks gain the most. NestedFileSystem documents for makeDir and chmod that both children are asked. Today makeDir is tried only with the primary switched off, so an implementation that returned as soon as the primary succeeded would reach the secondary anyway and return true. In the new sequence the first makeDir runs while both children can, and takeAsked must say "both". The same shortcut would yield "primary" there and fail. chmod gets the same first step with both answers at 0.

I also add the mirrored case for each, where the primary succeeds and the secondary fails. The present steps cover only the opposite arrangement and the case where both fail. A version that simply returned the secondary's result would pass all of the present steps, since the secondary's answer and the expected answer agree every time. For makeDirs I check that both are asked only in the step where both refuse, because there the false result cannot be reached honestly without asking both. Whether makeDirs also asks the secondary after a success is less plainly documented, so I do not claim it.

For fileSize and listFiles the interesting point is the reverse, namely that the secondary is left alone. With sizeAnswer at 0, secondary.txt gives 0 and only the primary may be asked. With 0xFFFFFFFF, the result is 14 and both are asked. both.txt gives 16 from the primary alone. A listing that returns the primary's 1 should not ask the secondary, which would otherwise append two entries that the returned count leaves out.

The readBinary test has a quieter hole. Its first result, "head:only secondary", is the same whether the primary's junk was cut away or the primary was never asked at all. With the broken read counted, takeAsked separates the two. After the second read, of nowhere.txt, only the size of 19 is checked, although the comment speaks of the junk being gone. A buffer of the right length with wrong bytes would pass, so I compare the text again and check that this read also went to both.

APathInBothReadsThroughThePrimary needs one more check, at its end. The present test looks at the secondary's openCount while the handle is open, which misses a secondary that is opened and closed again. The counter catches that, and it covers the pathType, the handle calls and the readText in the same test. status is not counted by the fakes, so a nested file system that looks at a child's status on the way does not disturb any of this.

None of this asks for new behaviour from the nested file system. Every expectation follows from its documented rules or from answers the tests already require. All old checks stay, some with a reset before them or another question after them. The order of steps still matters in the long test, and the scripted flags are set so that each later step starts from the values it needs.

@@ -39,18 +39,37 @@
     i32 chmodAnswer = 0;
     u32 listAnswer = 0;
 
-    // With the switch off the fake is never asked, so a refused call leaves no trace in it.
+    // Scripted answers and refusals count as calls too, so the counter shows that the fake was
+    // asked. Calls handed on to the base are counted there.
     bool makeDir(const char* path, u32 mode) override {
-        return canMakeDirs && FakeFileSystem::makeDir(path, mode);
-    }
-    bool makeDirs(const char* path) override { return canMakeDirs && FakeFileSystem::makeDirs(path); }
+        if (!canMakeDirs) {
+            ++calls;
+            return false;
+        }
+        return FakeFileSystem::makeDir(path, mode);
+    }
+    bool makeDirs(const char* path) override {
+        if (!canMakeDirs) {
+            ++calls;
+            return false;
+        }
+        return FakeFileSystem::makeDirs(path);
+    }
     // Paths in the map keep their real size; sizeAnswer speaks only for absent ones, which lets a
     // test choose between 0 and 0xFFFFFFFF.
     u32 fileSize(const char* path) override {
-        return files.count(path) != 0 ? FakeFileSystem::fileSize(path) : sizeAnswer;
-    }
-    i32 chmod(const char*, u32) override { return chmodAnswer; }
+        if (files.count(path) == 0) {
+            ++calls;
+            return sizeAnswer;
+        }
+        return FakeFileSystem::fileSize(path);
+    }
+    i32 chmod(const char*, u32) override {
+        ++calls;
+        return chmodAnswer;
+    }
     u32 listFiles(Array<String>* out, const char*, const char*, bool) override {
+        ++calls;
         for (u32 i = 0; i < listAnswer; ++i) {
             out->pushBack(String("listed"));
         }
@@ -60,6 +79,7 @@
         if (!breaksReadBinary) {
             return FakeFileSystem::readBinary(out, path);
         }
+        ++calls;
         // Room is reserved before the copy because the bytes land beyond size(); the resize then
         // makes them part of the buffer, which is the mess a caller has to undo.
         out->reserveAppend(5);
@@ -90,6 +110,22 @@
         m_secondary.files["both.txt"] = "from the secondary";
         m_secondary.files["secondary.txt"] = "only secondary";
         m_nested.setPair(&m_primary, &m_secondary);
+    }
+
+    // Names the children that were called since the last takeAsked, and sets both counters back to
+    // 0. Calls of status do not show, because the fakes do not count them.
+    std::string takeAsked() {
+        bool primary = m_primary.calls != 0;
+        bool secondary = m_secondary.calls != 0;
+        m_primary.calls = 0;
+        m_secondary.calls = 0;
+        if (primary && secondary) {
+            return "both";
+        }
+        if (primary) {
+            return "primary";
+        }
+        return secondary ? "secondary" : "neither";
     }
 
     // The children are declared before m_nested and so outlive it, since members are destroyed in
@@ -157,6 +193,8 @@
     String text;
     ASSERT_TRUE(m_nested.readText(&text, "both.txt"));
     EXPECT_STREQ(text.text(), "from the primary");
+    // Covers the whole test: a secondary that was opened and closed again would show here.
+    EXPECT_EQ(takeAsked(), "primary");
 }
 
 TEST_F(NestedFileSystemTest, APathOnlyInTheSecondaryIsAnsweredByIt) {
@@ -181,10 +219,12 @@
     u64 childHandle = m_primary.open("primary.txt", "rb"); // the child's own, not ours
     ASSERT_NE(childHandle, 0u);
     char byte;
-    // Zero, an arbitrary number and a value off from a live child handle are all refused. Each
-    // call has its own refusal: -1 for counts, 0xFFFFFFFF for tell, and true for eof, so a loop
-    // that runs until eof ends.
-    for (u64 h : {u64{0}, u64{12345}, childHandle + 100}) {
+    takeAsked(); // forgets the open above
+    // Zero, an arbitrary number, the live child handle and a value off from it are all refused.
+    // The primary itself would serve childHandle, so that value shows a number passed straight
+    // through. Each call has its own refusal: -1 for counts, 0xFFFFFFFF for tell, and true for
+    // eof, so a loop that runs until eof ends.
+    for (u64 h : {u64{0}, u64{12345}, childHandle, childHandle + 100}) {
         EXPECT_EQ(m_nested.read(&byte, 1, 1, h), -1);
         EXPECT_EQ(m_nested.write(&byte, 1, 1, h), -1);
         EXPECT_EQ(m_nested.printf(h, "%d", 1), -1);
@@ -193,8 +233,12 @@
         EXPECT_EQ(m_nested.tell(h), 0xFFFFFFFFu);
         EXPECT_TRUE(m_nested.eof(h));
         EXPECT_FALSE(m_nested.close(h));
-    }
-    m_primary.close(childHandle);
+        EXPECT_EQ(takeAsked(), "neither") << "handle " << h;
+    }
+    // The child's file is untouched and its handle still open at the start.
+    EXPECT_EQ(m_primary.tell(childHandle), 0u);
+    EXPECT_EQ(m_primary.files["primary.txt"], "only primary");
+    EXPECT_TRUE(m_primary.close(childHandle));
 }
 
 // Both children count handles from 1: the nested handles keep them apart.
@@ -228,33 +272,55 @@
     ASSERT_TRUE(buffer.resize(5));
     ASSERT_TRUE(m_nested.readBinary(&buffer, "secondary.txt"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), "head:only secondary");
+    // The text alone would be the same if the primary had been skipped.
+    EXPECT_EQ(takeAsked(), "both");
     EXPECT_FALSE(m_nested.readBinary(&buffer, "nowhere.txt"));
+    EXPECT_EQ(takeAsked(), "both");
     // Both children failed this time, so the size is still 5 + 14 = 19 and the primary's junk is
     // gone again.
     EXPECT_EQ(buffer.size(), 19u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), "head:only secondary");
 }
 
 // The scripted answers stay set from one step to the next, so the order of the steps matters.
 TEST_F(NestedFileSystemTest, PathOperationsFallBackOrAskBoth) {
-    // makeDirs: true when either can.
+    // makeDir: a primary that can does not keep the secondary from being asked.
+    EXPECT_TRUE(m_nested.makeDir("a", 0700));
+    EXPECT_EQ(takeAsked(), "both");
+    // makeDirs and makeDir: true when either can.
     m_primary.canMakeDirs = false;
     EXPECT_TRUE(m_nested.makeDirs("a/b"));
     EXPECT_TRUE(m_nested.makeDir("a", 0700));
     m_secondary.canMakeDirs = false;
+    takeAsked();
     EXPECT_FALSE(m_nested.makeDirs("a/b"));
+    EXPECT_EQ(takeAsked(), "both");
+    // The other way round, the secondary's refusal must not hide the primary's success.
+    m_primary.canMakeDirs = true;
+    EXPECT_TRUE(m_nested.makeDirs("a/b"));
+    EXPECT_TRUE(m_nested.makeDir("a", 0700));
+    EXPECT_EQ(takeAsked(), "both");
 
     // fileSize: 0 is an answer; only 0xFFFFFFFF passes the question on.
     EXPECT_EQ(m_nested.fileSize("secondary.txt"), 0u);
+    EXPECT_EQ(takeAsked(), "primary");
     m_primary.sizeAnswer = 0xFFFFFFFFu;
     EXPECT_EQ(m_nested.fileSize("secondary.txt"), 14u);
+    EXPECT_EQ(takeAsked(), "both");
     // The primary has this path, so its real size of 16 wins over the scripted answer.
     EXPECT_EQ(m_nested.fileSize("both.txt"), 16u);
-
-    // chmod: -1 only when both fail.
+    EXPECT_EQ(takeAsked(), "primary");
+
+    // chmod: both are asked, and the answer is -1 only when both fail.
+    EXPECT_EQ(m_nested.chmod("x", 0600), 0);
+    EXPECT_EQ(takeAsked(), "both");
     m_primary.chmodAnswer = -1;
     EXPECT_EQ(m_nested.chmod("x", 0600), 0);
     m_secondary.chmodAnswer = -1;
     EXPECT_EQ(m_nested.chmod("x", 0600), -1);
+    m_primary.chmodAnswer = 0;
+    EXPECT_EQ(m_nested.chmod("x", 0600), 0);
+    takeAsked();
 
     // listFiles: the primary's count unless it is 0.
     Array<String> out;
@@ -262,8 +328,10 @@
     // The primary lists nothing, so the secondary's two count; once the primary lists one, the
     // secondary's two no longer matter.
     EXPECT_EQ(m_nested.listFiles(&out, nullptr, nullptr, false), 2u);
+    EXPECT_EQ(takeAsked(), "both");
     m_primary.listAnswer = 1;
     EXPECT_EQ(m_nested.listFiles(&out, nullptr, nullptr, false), 1u);
+    EXPECT_EQ(takeAsked(), "primary");
 
     // status: the primary's unless it is 1.
     EXPECT_EQ(m_nested.status(), 0);
